The orientation tests write out the failing case anew for every check, and the CurveIntensity check names no case at all. State each case once, so that a failure of any check on a direction or on a tilted narrow beam tells which one it was. Keep the compared values and tolerances.

For each direction, three checks compare against the same `expected`: the turned curve, the turned table and `CurveIntensity`. The first two repeat an identical message made of the placement, C and gamma, while the `CurveIntensity` check carries none. The narrow beam test repeats its beam, tilt and path message in the same way. It also works out the path name by comparing `table` with `fromCurve.get()`, although the loop's own list already fixes which table is which.

I prefer `SCOPED_TRACE` to a shared string that each `EXPECT_NEAR` streams. With a string, a check can still forget to stream it, which is exactly the gap at `CurveIntensity`. A trace covers every check in its scope, including those inside called functions, so an expectation that fails within `ClassifyTable` should also report the beam. For that, the trace has to stand before the `ClassifyTable` call. Pairing each path name with its table in a small local struct removes the pointer comparison, and the references are safe because both `unique_ptr` objects outlive the loop.

Take placement azimuth 40, inclination 30, at C45 and gamma 30. Today a failing `CurveIntensity` check prints the numbers but no direction; with the trace it also prints "40/30 at C45 gamma 30", as the other two checks do. For power 200 and tilt 30 on the curve, a failing `ConeFluxes[3]` check today prints "cos^200 tilted 30 on the curve, below the horizon". Afterwards it prints "below the horizon" as its own message and "cos^200 tilted 30 on the curve" in the trace, so that text moves within the failure output.

The compared expressions, the 0.3 tolerance and the 0.005 share of `expected[4]` stay as they are, and the curve is still examined before the table. The `ASSERT_TRUE` on `OrientIntensityTable` runs before the trace exists and gains nothing from it. No new test is needed, since only the failure output differs; breaking an expected value by hand is enough to check the wording.

@@ -55,10 +55,10 @@
             LuminaireDirection(placement.azimuth, placement.inclination, c, g);
         const double expected = MarkedIntensity(own.C, own.Gamma);
         const auto gi = static_cast<std::size_t>(g);
-        EXPECT_NEAR(fromCurve->Intensities[plane][gi], expected, 0.3)
-            << placement.azimuth << "/" << placement.inclination << " at C" << c << " gamma " << g;
-        EXPECT_NEAR(fromTable->Intensities[plane][gi], expected, 0.3)
-            << placement.azimuth << "/" << placement.inclination << " at C" << c << " gamma " << g;
+        SCOPED_TRACE(testing::Message() << placement.azimuth << "/" << placement.inclination << " at C" << c
+                                        << " gamma " << g);
+        EXPECT_NEAR(fromCurve->Intensities[plane][gi], expected, 0.3);
+        EXPECT_NEAR(fromTable->Intensities[plane][gi], expected, 0.3);
         EXPECT_NEAR(CurveIntensity(curve, c, g, 0), expected, 0.3);
       }
     }
@@ -116,13 +116,15 @@
       ASSERT_TRUE(OrientCurve(curve, *fromCurve, 0, tilt));
       auto fromTable = MakeTable(72, beam);
       ASSERT_TRUE(OrientIntensityTable(*fromTable, 40, tilt));
-      for (const TIntensityTable* table : {fromCurve.get(), fromTable.get()}) {
-        const char* path = table == fromCurve.get() ? "curve" : "table";
-        const TPhotometricClasses classes = ClassifyTable(*table);
-        EXPECT_NEAR(classes.ConeFluxes[4], expected[4], 0.005 * expected[4])
-            << "cos^" << power << " tilted " << tilt << " on the " << path;
-        EXPECT_NEAR(classes.ConeFluxes[3], expected[3], 0.005 * expected[4])
-            << "cos^" << power << " tilted " << tilt << " on the " << path << ", below the horizon";
+      const struct {
+        const char* path;
+        const TIntensityTable& table;
+      } results[] = {{"curve", *fromCurve}, {"table", *fromTable}};
+      for (const auto& result : results) {
+        SCOPED_TRACE(testing::Message() << "cos^" << power << " tilted " << tilt << " on the " << result.path);
+        const TPhotometricClasses classes = ClassifyTable(result.table);
+        EXPECT_NEAR(classes.ConeFluxes[4], expected[4], 0.005 * expected[4]);
+        EXPECT_NEAR(classes.ConeFluxes[3], expected[3], 0.005 * expected[4]) << "below the horizon";
       }
     }
   }
